The guide picture run opens lists and menus and picks items from lists, but it never checks that either worked. After a fixed 50 ms pause, it takes the picture whether or not the list or menu is on the screen. An item missing from a channel cell's list is passed over silently. The run can then report success with a wrong picture in the user guide. Wanted: when a list or menu in a guide picture does not open, or an item to be chosen is missing, the run fails with an error naming the picture, or the item and its cell. On slow machines it should wait longer for the popup. Successful runs should produce the same pictures.

Each guide picture that shows something open follows the same pattern today. The code calls showPopup, popup or setActiveAction, then QTest::qWait(50), then asks for the popup's place and composes the image. The pause is the only link between opening the popup and taking the picture. Nothing checks afterwards that the popup is really there.

This matters because the composition does not depend on visibility. PopupRect works from mapToGlobal and size, and a widget that is not shown still has both. So a list that is late, or a menu that never opened, does not stop the run. It gives an image with a wrong cut or wrong contents, and Save reports success because the file was written. These pictures go into the user guide, so the first person to notice may well be a reader.

Take the File menu picture as an example. OpenMenu activates menu10, waits 50 ms, activates the action of RecentMenu, waits another 50 ms and appends the submenu to the open list unconditionally. If RecentMenu does not open, its rectangle is still united into part and it is still handed to Composed. The function returns an image and file-menu.png is written. With the new lines the run stops with "the list or menu for file-menu.png did not open", and that file is not written.

Choose has a related gap. It passes list->findText(item) straight into model()->index. For "88.5" in the encode tone column that is a valid row and all is well. For a text the list does not hold, say "88,5", findText gives -1, the index is invalid, and Return is sent to the view anyway. The cell most likely keeps its old value and the run goes on. With the new lines the same input ends the run with a message that quotes "88,5" and names the cell. Choose also uses ComboBox1() without a check, although it is null when no list is open, so a cell that shows no list would crash the tool.

I want one function that answers whether a popup is ready to be photographed, used wherever a picture shows one. PopupOpened first waits with QTest::qWaitFor until the widget is visible, then with QTest::qWaitForWindowExposed until the platform has exposed its window. I keep the visibility wait separate because a submenu that has never been shown may have no native window yet, and then the exposure wait could give up at once. Both waits use their default time limit of five seconds, so a slow machine gets far more than 50 ms.

I keep the 50 ms pause, but only after the popup is exposed. Exposure says that the window is on the screen, not that every deferred layout has run, and the present pictures are taken after that pause. Dropping it might save a fraction of a second and change a picture in a way that is hard to spot. After the pause I check isVisible once more, because a popup can also close again, for example when another window takes the focus.

I considered putting the wait inside Composed, since every popup passes through it. That is too late: the callers compute the part to cut from PopupRect before they call Composed, so the geometry would still be read too early. Simply raising 50 to a larger number is no answer either. It slows every run and still cannot tell a late popup from one that never comes.

Three of the functions that open popups return a QImage today, which leaves no room for a reason. I could return a null image on failure, but each caller would have to test for it and the message would need another path. The surrounding code already has a convention: return bool, fill error, and chain the steps with &&. So the functions for the tone list, the chosen rows and the menus take and save their own picture and return bool. The picture's file name then serves both Save and the error text.

That makes EditChannels simpler. The tone list part becomes a function of its own, TakeToneList, called between the choice of the tone and the choice of the repeater word. The order of clicks, typing and choices stays as it is, which matters because a choice goes into its cell only when the next cell is clicked. If either Choose or the tone list fails, EditChannels returns at once, and ChannelPictures returns false before it writes anything to the demo radio.

One small effect follows. tone-list.png is now saved while the editing is still under way, not after it. In a successful run the files are the same. In a failing run the folder may hold tone-list.png although a later choice failed. Since the run reports an error then, I see no harm in that.

In Choose I look the item up before dropping the list down, and treat a missing list and a missing item alike: in both cases there is nothing to choose. The message uses the model's CellPlace, which gives the column and the channel, so whoever runs the tool knows which step went wrong. The words from languagestr and the tone are looked up exactly as before, with the same findText call, so whatever is found today is still found.

The Port menu picture in MainWindowPictures looks much like the Edit and File menus, and it is tempting to send it through the same function. Its cut differs, though: it is always 520 wide with 24 below the menu, while the other function leaves 12 below and widens the picture when the menu needs it. Sharing the code would change port-menu.png, so I keep its own composition and add only the check. The options list gets the same treatment.

On failure I return with the popup possibly still open. The list and the menus probably belong to the windows, which go away with DemoProgram when the run ends, so I add no clean-up for that path. The pause after the options window is closed serves another purpose, as its comment says, and stays as it is.

A test should first pin down that a full run still succeeds and writes every picture under its present name. Two failure cases are worth having if the helpers are ever reachable from a test: a popup that is never shown should give the message with the picture's name after the wait, and a choice of an absent item should give the message with the item and the cell. Callers keep calling MakeGuidePictures with a folder and an error string and getting a bool. What they can notice is that the bool is now false in cases where it used to be true with a bad picture.

@@ -134,6 +134,22 @@
     return QRect(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
 }
 
+// Waits until `popup` (a list or menu just opened) is on the screen, so that
+// its place and contents can be taken for the picture `name`. One that does
+// not come, or closes again, is an error: the picture would be without the
+// very thing it is for.
+bool PopupOpened(QWidget* popup, const QString& name, QString& error)
+{
+    const bool shown = QTest::qWaitFor([popup] { return popup->isVisible(); })
+        && QTest::qWaitForWindowExposed(popup);
+    if (shown)
+        QTest::qWait(50);  // for what it still lays out once it is shown
+    if (shown && popup->isVisible())
+        return true;
+    error = QStringLiteral("the list or menu for %1 did not open").arg(name);
+    return false;
+}
+
 // The simplex channel of the guide: the first row without a fixed frequency.
 constexpr int SimplexRow = 81;
 
@@ -158,42 +174,59 @@
 }
 
 // Clicks a choice cell, so its list opens over it, and picks `item` from
-// the dropped-down list.
-void Choose(TForm2* form, int column, int row, const QString& item)
+// the dropped-down list; an error when there is no such item to pick.
+bool Choose(TForm2* form, int column, int row, const QString& item, QString& error)
 {
     ClickCell(form, column, row);
     QComboBox* list = form->ComboBox1();
+    const int found = list ? list->findText(item) : -1;
+    if (found < 0) {
+        error = QStringLiteral("there is no \"%1\" to choose in %2").arg(item, form->Model()->CellPlace(row, column));
+        return false;
+    }
     list->showPopup();
-    list->view()->setCurrentIndex(list->model()->index(list->findText(item), 0));
+    list->view()->setCurrentIndex(list->model()->index(found, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
+    return true;
+}
+
+// Takes the picture of the tone cell just chosen, with its list open.
+bool TakeToneList(TForm2* form, const QString& folder, QString& error)
+{
+    const QString name = QStringLiteral("tone-list.png");
+    QComboBox* tones = form->ComboBox1();
+    tones->showPopup();
+    QWidget* list = tones->view()->window();
+    if (!PopupOpened(list, name, error))
+        return false;
+    const QRect cell(tones->mapTo(form, QPoint(0, 0)), tones->size());
+    const QImage picture = Composed(form, {list}, cell.united(PopupRect(form, list)).adjusted(-90, -40, 90, 12));
+    tones->hidePopup();
+    return Save(picture, folder, name, error);
 }
 
 // A repeater channel with a tone, and a simplex channel at low power in the
 // first row without a fixed frequency; each choice is put into its cell when
-// the next cell is clicked.
-QImage EditChannels(TForm2* form)
+// the next cell is clicked. The tone list's picture is taken on the way.
+bool EditChannels(TForm2* form, const QString& folder, QString& error)
 {
     ClickCell(form, ColRx, 1);
     Type(QStringLiteral("439.5"));
     ClickCell(form, ColTx, 1);
     Type(QStringLiteral("431.9"));
-    Choose(form, ColEncodeTone, 1, QStringLiteral("88.5"));
-    QComboBox* tones = form->ComboBox1();
-    tones->showPopup();
-    QTest::qWait(50);
-    QWidget* list = tones->view()->window();
-    const QRect cell(tones->mapTo(form, QPoint(0, 0)), tones->size());
-    const QImage toneList = Composed(form, {list}, cell.united(PopupRect(form, list)).adjusted(-90, -40, 90, 12));
-    tones->hidePopup();
-    Choose(form, ColRepeater, 1, languagestr::WordOn);
+    if (!Choose(form, ColEncodeTone, 1, QStringLiteral("88.5"), error)
+        || !TakeToneList(form, folder, error)
+        || !Choose(form, ColRepeater, 1, languagestr::WordOn, error))
+        return false;
 
     ClickCell(form, ColRx, SimplexRow);
     Type(QStringLiteral("446.00625"));
     ClickCell(form, ColTx, SimplexRow);
     Type(QStringLiteral("446.00625"));
-    Choose(form, ColPower, SimplexRow, languagestr::WordLow);
+    if (!Choose(form, ColPower, SimplexRow, languagestr::WordLow, error))
+        return false;
     ClickCell(form, ColRx, 12);
-    return toneList;
+    return true;
 }
 
 // The upper rows of the channel window.
@@ -214,9 +247,11 @@
 }
 
 // Channels 1 and 81, chosen by their numbers and copied, go into rows 83
-// and 84; then those two are chosen and the popup menu opened on them.
-QImage ChosenRows(TForm2* form)
-{
+// and 84; then those two are chosen, the popup menu is opened on them and
+// the picture taken.
+bool TakeChosenRows(TForm2* form, const QString& folder, QString& error)
+{
+    const QString name = QStringLiteral("rows-chosen.png");
     ClickCell(form, 0, 1);
     ClickCell(form, 0, SimplexRow, Qt::ControlModifier);
     form->N1Click(TForm2::RowAction::Copy);
@@ -226,23 +261,28 @@
     ClickCell(form, 0, 83);
     ClickCell(form, 0, 84, Qt::ShiftModifier);
     form->PopupMenu1->popup(form->mapToGlobal(CellRect(form, ColRx, 84).center() + QPoint(0, 14)));
-    QTest::qWait(50);
+    if (!PopupOpened(form->PopupMenu1, name, error))
+        return false;
     const QRect rows = CellRect(form, 0, 78).united(CellRect(form, ColPower, 86));
     const QImage picture = Composed(form, {form->PopupMenu1}, rows.united(PopupRect(form, form->PopupMenu1)));
     form->PopupMenu1->hide();
-    return picture;
-}
-
-// A menu of the main window open, cut to the menu and what stands left of
-// it, and at least `width` wide.
-QImage OpenMenu(TForm1& form, QMenu* menu, int width, QMenu* submenu = nullptr)
+    return Save(picture, folder, name, error);
+}
+
+// Takes the picture of a menu of the main window open, with `submenu` open
+// beside it when one is given, cut to the menu and what stands left of it,
+// and at least `width` wide.
+bool TakeMenu(TForm1& form, QMenu* menu, int width, const QString& name, const QString& folder, QString& error,
+              QMenu* submenu = nullptr)
 {
     form.menuBar()->setActiveAction(menu->menuAction());
-    QTest::qWait(50);
+    if (!PopupOpened(menu, name, error))
+        return false;
     QList<QWidget*> open{menu};
     if (submenu) {
         menu->setActiveAction(submenu->menuAction());
-        QTest::qWait(50);
+        if (!PopupOpened(submenu, name, error))
+            return false;
         open << submenu;
     }
     QRect part;
@@ -251,7 +291,7 @@
     const QImage picture =
         Composed(&form, open, QRect(0, 0, std::max(width, part.right() + 24), part.bottom() + 12));
     menu->hide();
-    return picture;
+    return Save(picture, folder, name, error);
 }
 
 // The channel table saved as home.chnw and changed again: the File menu
@@ -260,11 +300,10 @@
 bool MenuPictures(DemoProgram& program, TForm2* channel, const QString& folder, QString& error)
 {
     channel->Button4Click();  // Save
-    const QImage rows = ChosenRows(channel);
     TForm1& form = program.Form();
-    return Save(rows, folder, QStringLiteral("rows-chosen.png"), error)
-        && Save(OpenMenu(form, form.menu20, 640), folder, QStringLiteral("edit-menu.png"), error)
-        && Save(OpenMenu(form, form.menu10, 0, form.RecentMenu), folder, QStringLiteral("file-menu.png"), error);
+    return TakeChosenRows(channel, folder, error)
+        && TakeMenu(form, form.menu20, 640, QStringLiteral("edit-menu.png"), folder, error)
+        && TakeMenu(form, form.menu10, 0, QStringLiteral("file-menu.png"), folder, error, form.RecentMenu);
 }
 
 bool ChannelPictures(DemoProgram& program, const QString& folder, QString& error)
@@ -272,8 +311,7 @@
     TForm2* channel = program.Channel();
     if (!ReadAndTake(program, *channel, channel, QStringLiteral("channel-window.png"), folder, error))
         return false;
-    const QImage toneList = EditChannels(channel);
-    if (!Save(toneList, folder, QStringLiteral("tone-list.png"), error)
+    if (!EditChannels(channel, folder, error)
         || !Save(TopRows(channel, 12), folder, QStringLiteral("channel-edited.png"), error))
         return false;
     channel->Button2Click();  // Write, verified: the pictures' settings are fresh
@@ -305,14 +343,16 @@
     TFormDova* options = program.Options();
     if (!ReadAndTake(program, *options, options, QStringLiteral("options-window.png"), folder, error))
         return false;
+    const QString name = QStringLiteral("options-list.png");
     options->ComboBox2->showPopup();
-    QTest::qWait(50);
     QWidget* list = options->ComboBox2->view()->window();
+    if (!PopupOpened(list, name, error))
+        return false;
     const QImage picture = Composed(options, {list}, options->rect().united(PopupRect(options, list)));
     options->ComboBox2->hidePopup();
     options->Button6Click();
     QTest::qWait(50);  // the closed window goes before the main window does
-    return Save(picture, folder, QStringLiteral("options-list.png"), error);
+    return Save(picture, folder, name, error);
 }
 
 bool MainWindowPictures(DemoProgram& program, const QString& folder, QString& error)
@@ -320,12 +360,14 @@
     TForm1& form = program.Form();
     if (!Save(form.grab().toImage(), folder, QStringLiteral("main-window.png"), error))
         return false;
+    const QString name = QStringLiteral("port-menu.png");
     form.menuBar()->setActiveAction(form.menu30->menuAction());
-    QTest::qWait(50);
+    if (!PopupOpened(form.menu30, name, error))
+        return false;
     const QRect menu = PopupRect(&form, form.menu30);
     const QImage picture = Composed(&form, {form.menu30}, QRect(0, 0, 520, menu.bottom() + 24));
     form.menu30->hide();
-    return Save(picture, folder, QStringLiteral("port-menu.png"), error);
+    return Save(picture, folder, name, error);
 }
 
 } // namespace
